The update check misses newer packages that are already published. If the metadata names the arm64 release package more than once, for example because older releases stay listed, only the first entry counts, so a user can be told "Already the latest version" while a newer release sits further down. A versionCode too large for an int also wraps and can make a newer build look older. The check should report an update whenever any listed release of that package is newer than the installed version, whatever the order. Metadata with a single entry and ordinary numbers must give the same answers and errors as today.

Today `packageElement` walks the `elements` array and returns the first object whose `outputFile` equals `kPackage`. `checkUpdate` then compares that one object with the installed version: `versionName` first, and `versionCode` minus the installed build number when the names are equal. Nothing in this path notices that the same package can be named again later in the array. The result is therefore really "is the first listed release newer", while the user reads it as "is there anything newer".

Take metadata with two entries for the package, `versionName` "1.2.0" with `versionCode` 40 and then "1.3.0" with 45, against an installed 1.2.0 with build "40". The present code picks the first entry, finds equal names, computes 40 minus 40 and answers 0. `run` treats that as current and, with feedback on, says "Already the latest version". If the two entries were swapped, the same file would answer 1 and the signal would be emitted. Whether an update is offered should not depend on the order of the entries.

The second fault is in the fallback. The check on `versionCode` accepts any whole JSON number, but the next statement casts `code.toInteger()`, which is a `qint64`, to `int` before subtracting. A `versionCode` of 3000000000 passes the check, wraps to -1294967296 in the cast, and gives -1294967336 against build "40". A clearly newer build is then reported as older. Build numbers made from a date and a time can reach this size, so the case is not far-fetched, and it has the same effect as the first fault: a published update stays hidden.

I want to separate the two questions that `checkUpdate` now mixes. `packageReleases` collects the objects that name the package, in metadata order, and `compareRelease` judges one of them against an `AppVersion`. `checkUpdate` is then a short loop that returns the first answer above zero. If no release is newer, it returns the largest answer it has seen. For a single entry that is exactly the number the present code gives, as long as the difference fits in an `int`.

The obvious alternative is to sort the releases, or pick the newest by comparing them with each other, and then judge only that one. I prefer not to, because it needs a comparison between two published entries, and for equal names that comparison would need both `versionCode` values. Today an entry with a newer `versionName` is accepted without its `versionCode` being read at all. Two entries for "1.3.0" without codes would start to fail even though the name alone already proves there is an update. Comparing each entry with the installed version keeps that lazy reading, and it is all the question requires.

Stopping at the first newer release also keeps today's result when the first entry is already newer: the same number comes back, and later entries are not examined. When several entries are older or equal, the exact number can differ from what the first entry alone gives. For example, a first entry with the same name and a code five below the installed build answers -5 today, and a following entry with an older name raises that to -1. Both numbers mean "not newer", and `run` only tests whether the result is above zero, so the outcome for the user is the same.

Malformed entries need a deliberate choice. An entry with a missing or fractional `versionCode` whose name equals the installed one throws today, and it still throws with the same text when the loop reaches it. This now applies to later entries as well, so a broken second entry behind a current first one becomes a failure toast instead of "Already the latest version". I think that is right: the unreadable entry might be the newer release, and claiming that the user is up to date would be a guess. Metadata that does not name the package at all keeps throwing "Bad state: No element".

For the wide numbers, I do the subtraction in `qint64` and clamp the difference to the range of `int` before returning it. The declared return type of `checkUpdate` is `QCoro::Task<int>`, and other code relies on that, so widening it is not an option here. Clamping preserves the sign, which is the part that matters. With 3000000000 against build "40" the difference is 2999999960 and the answer becomes 2147483647, so the update is offered. With 42 against "40" the answer is still 2.

The installed build number still goes through `parseInteger`, which returns an `int`. An installed build beyond that range is thus outside what this change can handle, since that function is shared and declared elsewhere. I read `versionCode` and check it before parsing the installed number, so the error order stays as it is when both are bad.

Tests should pin down the two-entry metadata in both orders, each giving an answer above zero for 1.2.0 build "40", and a pair of older or equal entries giving zero or below. A `versionCode` of 3000000000 with an equal name should answer above zero. A newer name without a `versionCode` should still answer 1, and an unreadable entry after a current one should throw.

@@ -1,9 +1,10 @@
 /*
  * Compares the published package's metadata with the installed version and tells views the result.
- * checkUpdate fetches the metadata and picks the element whose outputFile is the arm64 release
- * package. It compares versionName first and falls back to versionCode minus the installed build
- * number. run adds the configuration check, the signal and the toasts, and turns any exception
- * into a toast.
+ * checkUpdate fetches the metadata and takes the elements whose outputFile is the arm64 release
+ * package, each one a published release. The first release newer than the installed version
+ * decides. compareRelease compares versionName first and falls back to versionCode minus the
+ * installed build number. run adds the configuration check, the signal and the toasts, and turns
+ * any exception into a toast.
  */
 #include "api/update_check.h"
 #include "api/episode_api.h"
@@ -14,21 +15,45 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QQmlEngine>
+#include <algorithm>
+#include <limits>
 
 namespace {
 const QString kPackage = QStringLiteral("app-arm64-v8a-release.apk");
 
-// Throws when no element names the package, so the failure reaches run's catch instead of
-// comparing an empty object.
-QJsonObject packageElement(const QJsonValue &metadata)
+// The elements that name the package, in metadata order. Throws when there are none, so the
+// failure reaches run's catch instead of passing for an installed version that is current.
+QList<QJsonObject> packageReleases(const QJsonValue &metadata)
 {
     const QJsonArray elements = metadata.toObject().value(QStringLiteral("elements")).toArray();
+    QList<QJsonObject> releases;
     for (const QJsonValue &element : elements) {
         if (element.toObject().value(QStringLiteral("outputFile")).toString() == kPackage)
-            return element.toObject();
+            releases.append(element.toObject());
     }
-    throw KetraError(QStringLiteral("Bad state: No element"));
+    if (releases.isEmpty())
+        throw KetraError(QStringLiteral("Bad state: No element"));
+    return releases;
+}
+
+// Above 0 when `release` is newer than `installed`, 0 when it is the same build, below 0 when older.
+int compareRelease(const QJsonObject &release, const AppVersion &installed)
+{
+    // Only equal version names go on to compare build numbers. A non-zero answer decides alone.
+    const int names = VersionManager::compare(release.value(QStringLiteral("versionName")).toString(),
+                                              installed.version);
+    if (names != 0)
+        return names;
+    const QJsonValue code = release.value(QStringLiteral("versionCode"));
+    // versionCode must be a whole JSON number. For example, versionCode 42 against build "40"
+    // answers 2, so an update is offered.
+    if (!code.isDouble() || code.toDouble() != double(code.toInteger()))
+        throw KetraError(QStringLiteral("type '%1' is not a subtype of type 'int'").arg(code.toVariant().typeName()));
+    // A large versionCode can take the difference out of int's range; clamping keeps its sign.
+    const qint64 difference = code.toInteger() - VersionManager::parseInteger(installed.buildNumber);
+    return int(std::clamp<qint64>(difference, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 }
 
@@ -40,17 +65,16 @@
 QCoro::Task<int> VersionManager::checkUpdate(AppVersion installed)
 {
     const QJsonValue metadata = co_await EpisodeApi::checkAppUpdateApi();
-    const QJsonObject element = packageElement(metadata);
-    // Only equal version names go on to compare build numbers. A non-zero answer decides alone.
-    const int result = compare(element.value(QStringLiteral("versionName")).toString(), installed.version);
-    if (result != 0)
-        co_return result;
-    const QJsonValue code = element.value(QStringLiteral("versionCode"));
-    // versionCode must be a whole JSON number. For example, versionCode 42 against build "40"
-    // answers 2, so an update is offered.
-    if (!code.isDouble() || code.toDouble() != double(code.toInteger()))
-        throw KetraError(QStringLiteral("type '%1' is not a subtype of type 'int'").arg(code.toVariant().typeName()));
-    co_return int(code.toInteger()) - parseInteger(installed.buildNumber);
+    const QList<QJsonObject> releases = packageReleases(metadata);
+    // One newer release is enough. Without one, the largest answer stands, which is 0 or below.
+    int largest = std::numeric_limits<int>::min();
+    for (const QJsonObject &release : releases) {
+        const int result = compareRelease(release, installed);
+        if (result > 0)
+            co_return result;
+        largest = std::max(largest, result);
+    }
+    co_return largest;
 }
 
 UpdateCheck *UpdateCheck::instance()
@@ -82,8 +106,8 @@
     }
     try {
         const int result = co_await VersionManager::checkUpdate(installed);
-        // Zero or below means the installed build is current; it is only reported when the user
-        // asked.
+        // Zero or below means no published release is newer than the installed build; it is only
+        // reported when the user asked.
         if (result > 0)
             emit updateAvailable();
         else if (feedback)
